COM activation ignores class emulation. When HKEY_CLASSES_ROOT\CLSID\{clsid} carries a TreatAs key naming another class, CoGetClassObject still loads the module under the old class's own InprocServer32, or reports REGDB_E_CLASSNOTREG if there is none. An installation therefore cannot redirect clients that hold an old class id to its replacement.

TreatAs should be honoured, including when the replacement is emulated in turn or is a class object or platform class inside the process. Class objects and platform classes found under the requested id keep precedence. If the replacement is not registered, the class's own server should still be used.

CoGetClassObject works through three sources for a single id, rclsid. It asks find_registered first, then find_platform if the context has an in-process bit, and finally class_object_from_registry if CLSCTX_INPROC_SERVER is set. That last function builds the key from CLSID\ and the GUID text and reads only the default value of its InprocServer32 subkey. No step reads TreatAs, so an emulation entry in the registry has no effect at all.

Suppose class A has InprocServer32 set to old.dll and TreatAs set to the braced id of class B, while B has InprocServer32 set to new.dll. A call for A with CLSCTX_INPROC_SERVER today finds nothing in the process, reads A's own key and asks old.dll for A. If A has only the TreatAs key, the read of InprocServer32 fails and the caller gets REGDB_E_CLASSNOTREG, although the registry says exactly which class should answer.

The first decision is where emulation belongs in the order. I put it after the two in-process sources and before InprocServer32. A class object that the process registers under an id is a deliberate choice by that process, and a platform class is found today without any registry access. Keeping both ahead of TreatAs means that such a request gives the same answer as now and does not pay for an extra key read.

TreatAs must, however, come before the class's own InprocServer32. The usual reason to write the key is that the old class still has a server and clients should stop using it. If TreatAs were read only when InprocServer32 is missing, the old.dll example would behave just as it does today. This does change the result for a class that has both keys, and that change is the purpose of the work.

The emulator has to go through the same sources as the original. B may be a platform class or an object that the process registered, and then it has no InprocServer32 entry to find. A redirect placed only inside class_object_from_registry would miss both cases. I therefore move the two in-process lookups into a helper, class_object_in_process, and call it once for each class in turn.

That helper needs to distinguish two outcomes that a single HRESULT would blur. One is that neither source knows the class, so the search goes on. The other is that a source knows it but its QueryInterface fails, for example with E_NOINTERFACE, and today that failure is returned at once. So the helper returns a bool for whether the class was found and passes the outcome through an HRESULT pointer. A failed allocation of PlatformFactory also counts as found and yields E_OUTOFMEMORY, as it does now.

The context rules carry over unchanged. A registered object can match any context bits, so it is tried first for whatever the caller passed, and platform classes are consulted only when CLSCTX_INPROC_SERVER or CLSCTX_INPROC_HANDLER is present. CLSCTX_INPROC is the combination of those two bits, so the helper can test it directly. A request for CLSCTX_INPROC_HANDLER alone may now reach an emulator that is a platform class, but it still stops before InprocServer32 with REGDB_E_CLASSNOTREG.

An emulator can have a TreatAs key of its own, so CoGetClassObject collects the ids in a vector called chain, starting with rclsid. In each round it looks up the last id in the process and then reads that id's TreatAs. If a new target appears, it is appended and the loop repeats; otherwise the loop ends. I prefer the vector to a fixed limit on the number of steps, because it detects repetition exactly and also records which classes to fall back to.

Repetition matters because registry data can form a circle. If A names B and B names A, a plain loop would never end. With the chain, a request for A gives A and then B, and the next target is A, which std::find sees is already present, so the loop stops. B's server is tried first and A's second. A request for B is the mirror image, which amounts to the two classes being swapped, and that is a sensible reading of such entries. A key that names its own class is treated as no emulation, so read_treat_as returns false for it.

The text of TreatAs should be a braced class id. I parse it with IIDFromString, which accepts only braced GUID text, whereas CLSIDFromString would also take a ProgID and do another registry lookup. Text that does not parse is ignored, so a damaged key leaves the class with the server it has today. The key prefix is now needed in two places, so a small class_key function builds it for both TreatAs and InprocServer32.

There is also the question of an emulator that is not registered anywhere, such as a key left behind after B is uninstalled. Returning REGDB_E_CLASSNOTREG would break a class that activates today. Instead, class_object_from_chain walks the chain from the end to the start and moves on only when a class gives REGDB_E_CLASSNOTREG. With A naming an absent B, B gives that code and A's old.dll is used. Any other failure is returned at once, because a replacement that is registered but broken should be visible and not hidden behind the old server.

In the first example the new path gives chain {A, B}. Neither is known in the process and B has no TreatAs, so the registry step begins with B, reads new.dll and calls its DllGetClassObject with B's id. Passing B and not A is essential, since a replacement module probably recognises only its own ids. One visible consequence is that an object asked for its own class id will probably answer B. CoCreateInstance obtains its factory through CoGetClassObject, so callers such as the filter graph code that pass CLSCTX_INPROC_SERVER get the redirect without any change on their side.

The cost is one more registry read for an id that the process itself does not know, plus one small allocation for the vector in every call. Both happen inside the existing try block, so an exception from either still becomes E_OUTOFMEMORY. The activation summary in combaseapi.h still holds for classes without the key, while the comment at the top of this source should describe emulation, since it sets out the lookup order.

Tests should pin down the order and the fallbacks. A class with both keys must yield the emulator's class object, and one with only TreatAs must succeed when its target is a platform class. A platform class under the requested id must win over its own TreatAs. An absent target, malformed text and a self-reference must each leave the class's own server in use, and a circle of two classes must return instead of hanging. It is also worth checking that a request for CLSCTX_INPROC_HANDLER alone still gets REGDB_E_CLASSNOTREG when only InprocServer32 entries exist.

@@ -6,6 +6,11 @@
 // HKEY_CLASSES_ROOT\CLSID\{clsid}, whose module is loaded once and asked for
 // the class object through DllGetClassObject. Modules stay loaded until CoFreeUnusedLibraries
 // finds that DllCanUnloadNow allows it.
+//
+// Emulation comes just before InprocServer32: a TreatAs key under HKEY_CLASSES_ROOT\CLSID\{clsid}
+// names another class that stands in for this one and is looked up in the same way. When that
+// class is not registered, the InprocServer32 of the emulated class is used after all.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -121,6 +126,30 @@
   return it == rt.platform.end() ? nullptr : it->second;
 }
 
+// Looks for `clsid` inside the process: in the registered class objects, then in the platform's
+// classes. False when neither has it. Otherwise *hr is the outcome, possibly a failure, and the
+// search is over.
+bool class_object_in_process(Runtime& rt, REFCLSID clsid, DWORD context, REFIID riid, void** ppv, HRESULT* hr) {
+  if (IUnknown* obj = find_registered(rt, clsid, context)) {
+    *hr = obj->QueryInterface(riid, ppv);
+    obj->Release();
+    return true;
+  }
+  // Registered objects can match any context bits; platform classes serve in-process requests
+  // only.
+  if (!(context & CLSCTX_INPROC)) return false;
+  VelkCreateInstanceFn create = find_platform(rt, clsid);
+  if (!create) return false;
+  auto* f = new (std::nothrow) PlatformFactory(create);
+  if (!f) {
+    *hr = E_OUTOFMEMORY;
+    return true;
+  }
+  *hr = f->QueryInterface(riid, ppv);
+  f->Release();
+  return true;
+}
+
 // The caller must hold rt.mu. A module matches by folded path or by handle; an empty key or null
 // handle matches nothing.
 Module* find_module(Runtime& rt, const std::u16string& key, HMODULE handle) {
@@ -195,14 +224,27 @@
   --m->pins;
 }
 
+// The key of a class, below HKEY_CLASSES_ROOT.
+std::u16string class_key(REFCLSID clsid) { return u"CLSID\\" + velk::com::guid_text(clsid); }
+
+// The class that the TreatAs key of `clsid` names. False when there is no such key, when its text
+// is not a braced GUID, or when it names `clsid` itself, which means no emulation.
+bool read_treat_as(REFCLSID clsid, CLSID* target) {
+  std::u16string text;
+  if (!velk::com::read_class_default(class_key(clsid) + u"\\TreatAs", text)) return false;
+  if (FAILED(IIDFromString(text.c_str(), target))) return false;
+  return *target != clsid;
+}
+
 HRESULT class_object_from_registry(Runtime& rt, REFCLSID clsid, REFIID riid, void** ppv) {
-  std::u16string key = u"CLSID\\" + velk::com::guid_text(clsid);
+  std::u16string key = class_key(clsid);
   std::u16string path;
   if (!velk::com::read_class_default(key + u"\\InprocServer32", path) || path.empty()) return REGDB_E_CLASSNOTREG;
   Module* m = nullptr;
   HRESULT hr = pin_module(rt, path, &m);
   if (FAILED(hr)) return hr;
   try {
+    // For an emulated class, clsid is the emulator's id, the one its module knows.
     // The pin covers only this call. Afterwards it is up to the module's DllCanUnloadNow to refuse
     // while its objects live.
     hr = m->get_class_object(clsid, riid, ppv);
@@ -213,6 +255,17 @@
   return hr;
 }
 
+// The class object from the registry for a class and its emulators. `chain` starts with the class
+// asked for, and each later one emulates the one before it, so the last is tried first. Only an
+// unregistered class passes the request on; a registered one that fails is reported.
+HRESULT class_object_from_chain(Runtime& rt, const std::vector<CLSID>& chain, REFIID riid, void** ppv) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    HRESULT hr = class_object_from_registry(rt, *it, riid, ppv);
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 EXTERN_C HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid,
@@ -222,25 +275,21 @@
   *ppv = nullptr;
   Runtime& rt = runtime();
   try {
-    if (IUnknown* obj = find_registered(rt, rclsid, dwClsContext)) {
-      HRESULT hr = obj->QueryInterface(riid, ppv);
-      obj->Release();
-      return hr;
-    }
-    // Registered objects can match any context bits; the sources below serve in-process requests
-    // only.
-    if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-    if (VelkCreateInstanceFn create = find_platform(rt, rclsid)) {
-      auto* f = new (std::nothrow) PlatformFactory(create);
-      if (!f) return E_OUTOFMEMORY;
-      HRESULT hr = f->QueryInterface(riid, ppv);
-      f->Release();
-      return hr;
+    // The class asked for, followed by its emulator, the emulator's emulator and so on.
+    std::vector<CLSID> chain{rclsid};
+    for (;;) {
+      HRESULT hr = REGDB_E_CLASSNOTREG;
+      if (class_object_in_process(rt, chain.back(), dwClsContext, riid, ppv, &hr)) return hr;
+      CLSID target{};
+      if (!read_treat_as(chain.back(), &target)) break;
+      // TreatAs keys can form a circle; the chain ends before a class it already holds.
+      if (std::find(chain.begin(), chain.end(), target) != chain.end()) break;
+      chain.push_back(target);
     }
     // A request for CLSCTX_INPROC_HANDLER alone can be met by a platform class but stops here, as
-    // the registry path reads only InprocServer32.
+    // the registry path loads only from InprocServer32.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    return class_object_from_registry(rt, rclsid, riid, ppv);
+    return class_object_from_chain(rt, chain, riid, ppv);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
